A sample league's standings do not add up. Each team's wins and ties are drawn on their own and the losses fill out its 82 games, so across the league the wins rarely match the losses, and the number of ties can be odd. In a league of two or more teams, total wins should equal total losses and total ties should be even, as in a real season. Each team should still have 82 games and a record within today's ranges, and the same arguments should still give the same bytes. A one-team sample keeps its record.

PlanTeams draws each club's record in isolation: wins from 24 to 52, ties from 2 to 12, and losses as whatever remains of kSeasonGames. Each record is sound on its own, because its three numbers always add up to 82. Nothing relates one club's record to another's, though, and in a league every win is some other club's loss and every tie counts for two clubs. A believable sample should respect that, especially since anyone trying the tool on it may total a standings column.

Take two teams drawn as 40 wins, 35 losses, 7 ties and 45 wins, 29 losses, 8 ties. Today they go out exactly like that: 85 wins against 64 losses, with 15 ties, a total no set of games could produce. With the new step, the first team's odd tie becomes a loss, giving 40-36-6, and the league then has 20 more wins than losses. Ten wins turn into losses, five for each team, which ends at 35-41-6 and 40-34-8. That is 75 wins, 75 losses and 14 ties, and each club still has 82 games.

I do the correction after all the draws rather than drawing the last team to fit. A last team that absorbs the whole imbalance could easily need an impossible record: in a large league the accumulated surplus can exceed 82 games. Redrawing until the totals match would consume an unpredictable number of random values and could take very long. A separate BalanceRecords pass over the finished plans makes no draws at all, so the result is still a pure function of the team count, and nicknames and abbreviations come out as they do now.

The order of the two corrections matters. Wins plus losses equal 82 times the number of teams minus the ties, so the surplus of wins over losses is even exactly when the ties are even. Settling the ties first therefore guarantees that moving one game at a time, which changes the surplus by 2, lands on zero instead of stepping over it. An odd tie total implies that some team has an odd tie count. Since the minimum is 2, that team has at least 3 and can spare one. Turning that tie into a loss leaves its wins alone, so the wins range is not at risk.

The surplus loop goes round the teams and changes one result per team per pass, so the correction is spread and no single club carries it. It skips a team already at the wins limit in the direction needed. It has to terminate, and it does: if every team were down at 24 wins, each would have at least 46 losses, so there could be no surplus of wins left to remove. If every team were at 52 wins, each would have at most 28 losses, so no shortage could remain either. Because this argument depends on the ranges, I name them as constants and state the conditions in a static_assert, so that a later change of a range cannot quietly create an endless loop.

A pair such as 24-56-2 and 30-48-4 exercises the other direction. It has 54 wins against 104 losses, so 25 losses become wins, 13 for the first team and 12 for the second. The result is 37-43-2 and 42-36-4, with 79 of each.

With a single team there is no opponent in the file, and forcing its wins to equal its losses would make its record duller without making it more true. BalanceRecords returns early for fewer than two teams, which also covers an empty plan. I only balance league totals; I don't try to build a fixture list that pairs each result with an opponent. Callers generate leagues of one, two, three and six teams, so both paths are in use.

The sample files for two or more teams will generally differ from today's in the team results, and probably in the goalie statistics if those are derived from the same plans; that still has to be checked. A test should sum the results of several league sizes and check that wins equal losses and ties are even. It should also check that each team has 82 games with wins within 24 to 52 and ties within 2 to 12, and that two runs with the same arguments produce identical bytes.

@@ -48,6 +48,15 @@
 constexpr uint32_t kDatabaseSeed = 0x51A7E003u;
 
 constexpr int kSeasonGames = 82;
+
+// The ranges of a team's record over those games; what wins and ties leave are losses.
+constexpr int kFewestWins = 24;
+constexpr int kMostWins = 52;
+constexpr int kFewestTies = 2;
+constexpr int kMostTies = 12;
+static_assert(kFewestTies % 2 == 0 && 2 * kFewestWins + kMostTies <= kSeasonGames &&
+                  2 * kMostWins + kFewestTies >= kSeasonGames,
+              "the ranges must leave room to balance the league's wins and losses");
 
 // --- Names -------------------------------------------------------------------------------
 
@@ -346,6 +355,7 @@
 struct TeamPlan {
   std::string_view nickname;
   std::string abbrev;
+  // The season's record; in a league of two teams or more the totals balance.
   int wins = 0;
   int losses = 0;
   int ties = 0;
@@ -383,6 +393,38 @@
   return "XXX";  // beyond 17,576 teams, which no file holds
 }
 
+// Every win is another team's loss and every tie is shared by two, so over the league the
+// wins must equal the losses and the ties must be even. Some games change their result to
+// make it so, within the ranges the records are drawn from. A single team has played clubs
+// that are in no file, so its record stands as drawn.
+void BalanceRecords(std::vector<TeamPlan>& teams) {
+  if (teams.size() < 2) return;
+  int ties = 0;
+  for (const auto& team : teams) ties += team.ties;
+  if (ties % 2 != 0) {
+    // An odd total means a team with an odd count, which is above the fewest.
+    const auto odd = std::find_if(teams.begin(), teams.end(),
+                                  [](const TeamPlan& t) { return t.ties % 2 != 0; });
+    --odd->ties;
+    ++odd->losses;
+  }
+  int surplus = 0;  // wins less losses; even, as the ties now are
+  for (const auto& team : teams) surplus += team.wins - team.losses;
+  // One game per team in each round, so that no club carries the whole correction.
+  for (size_t i = 0; surplus != 0; i = (i + 1) % teams.size()) {
+    auto& team = teams[i];
+    if (surplus > 0 && team.wins > kFewestWins) {
+      --team.wins;
+      ++team.losses;
+      surplus -= 2;
+    } else if (surplus < 0 && team.wins < kMostWins) {
+      ++team.wins;
+      --team.losses;
+      surplus += 2;
+    }
+  }
+}
+
 std::vector<TeamPlan> PlanTeams(int count) {
   SampleRandom random(kTeamSeed);
   // Every nickname is used once before any repeats.
@@ -395,11 +437,12 @@
     TeamPlan team;
     team.nickname = order[static_cast<size_t>(i) % order.size()];
     team.abbrev = MakeAbbrev(team.nickname, teams);
-    team.wins = random.Between(24, 52);
-    team.ties = random.Between(2, 12);
+    team.wins = random.Between(kFewestWins, kMostWins);
+    team.ties = random.Between(kFewestTies, kMostTies);
     team.losses = kSeasonGames - team.wins - team.ties;
     teams.push_back(std::move(team));
   }
+  BalanceRecords(teams);
   return teams;
 }
 
